parse_date reads a month name only when it comes first with a comma after the day, as in "Mar 5, 2024" or "March 5, 2024", or as three letters between dashes. Statements also write "5 Mar 2024", "5 March 2024", "Sept. 5, 2024", "Mar 5 2024", "March 5th, 2024" and "5-March-2024", and today these fail as unrecognized dates although each names one clear day. Please accept these spellings, including the day before the month, "Sept", a period after an abbreviated month, a missing comma and ordinal days. A misspelled month, a wrong ordinal such as "2th" or an impossible day must still be rejected.

The patterns for spelled months are strict about layout. `abbr` wants exactly three letters, whitespace, the day, a comma, whitespace and a four-digit year. `full` differs only in allowing any number of letters, and `dashed` wants the day, three letters and the year joined by hyphens. A text outside these three shapes, and outside the numeric ones, ends at the `ValueError` with "Unrecognized date: ".

Take "5 Mar 2024". It starts with a digit, so neither `abbr` nor `full` can match, and it has spaces where `dashed` needs hyphens. The numeric patterns do not fit either, so `day` stays empty and the call throws. With the new lines, `day_first` captures "5", "Mar" and "2024", and the result is "2024-03-05". There is nothing to guess here, because a spelled month removes the doubt between month and day that slash dates have.

"Sept 5, 2024" fails for another reason. `full` does match it, but `month_from_name` compares "sept" with the full names, finds nothing and returns 0, so no day is made. "Sept. 5, 2024" does not get even that far, because no pattern allows a period after the letters. So the gap lies partly in the patterns and partly in the name lookup, and both have to change.

The smallest step would be to add one more pattern per spelling beside `abbr` and `full`. I decide against it, because the optional pieces multiply: a period or none, a comma or none, a suffix or none, and two orders. Each pattern would also need its own block with the month test and its own argument order for `make_day`. Three patterns with optional parts cover the same ground: `month_first`, `day_first` and `dashed`.

Once `month_first` takes any run of letters, the split between `abbr` and `full` has no purpose. The `full` flag of `month_from_name` exists only to tell it which list belongs to which pattern, so it goes as well. The function now looks in both lists. This loses nothing, since a three-letter name was looked up among the abbreviations and a longer one among the full names, and no entry in one list stands for a different month in the other.

For the period I want a narrow rule: it marks an abbreviation, so "Mar." is fine and "March." is not. `month_from_name` receives the name with its period, takes the period off, and skips the full names when there was one. "May." passes, because "may" is among the abbreviations too. "Sept" is checked after the loop instead of being put into `kMonthAbbr`, because the index in that array is the month number and a thirteenth entry would break that.

Ordinal days need some care. A pattern that simply swallows any two letters after the day would read "5xx March 2024" as a date. A pattern that lists st, nd, rd and th would still accept "2th". I let the patterns capture the day together with its two letters and have `day_from_text` decide, because the right suffix depends on the number and this is easier to read in code than in a regular expression.

The suffix rule is the usual English one. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", other numbers take "th", and 11, 12 and 13 take "th" as well. The test `d / 10 != 1` covers that exception. So "11th" and "21st" give 11 and 21, while "11st" gives 0. Case is folded first, so "5TH" reads like "5th". A bare "5" has an empty suffix and returns at once, which keeps the plain form as it is.

`std::stoi` suits this job, since it stops at the first character that is not a digit and reports the position through its second argument. The rest of the text from that position is the suffix. The patterns guarantee one or two leading digits, so the call can neither throw for lack of digits nor overflow. The year group holds exactly four digits, so the call in `make_named_day` is safe in the same way.

`make_named_day` gathers the three captured texts, returns nothing when the month or the day comes back as 0, and otherwise hands the numbers to `make_day`. The calendar check therefore stays in one place. "29 Feb 2023" matches `day_first`, but `ymd.ok()` is false for it, so it still ends in the `ValueError`, whereas "29 Feb 2024" gives "2024-02-29". The helper takes year, month and day in the order of `make_day`, and each caller picks the group numbers, because the day and the month swap places between the patterns.

The order of the three attempts cannot change a result. `month_first` must begin with a letter and the other two with a digit, and after the day `day_first` needs whitespace where `dashed` needs a hyphen. No text can match two of them. The numeric patterns contain no letters at all, so they keep their place ahead of these and their results are unaffected.

I keep `dashed` stricter than the other two: it gains full names and "Sept", but no period and no ordinal suffix. "05-Sept-2024" and "5-March-2024" are believable on a statement, and "5th-Mar.-2024" is not. In the spaced forms the comma becomes optional, but whitespace before the year remains required, so "Mar 5,2024" is refused as it is now. I see no reason to widen that here.

The loaders pass cell texts to `parse_date` directly, and `csv_frame.cpp` does so through a lookup keyed by the text, so they gain the new spellings without any change of their own. The signature and the "YYYY-MM-DD" result stay the same. One consequence deserves a check: if a loader relies on the exception to decide that a text is no date, it will now take "5 Mar 2024" as one. That is probably what it should do, since the text does name a day.

A test should pin one example per new spelling: "5 Mar 2024", "5 March, 2024", "Sept. 5, 2024", "Mar 5 2024", "March 5th, 2024" and "5-March-2024". Beside them it should keep "Mar 5, 2024", "March 5, 2024" and "05-Mar-2024", each giving "2024-03-05" as today. The refusals matter just as much: "March. 5, 2024", "2th March 2024", "11st March 2024", "5 Foo 2024" and "29 Feb 2023" should each throw `ValueError`. The pair "11th" and "21st" guards the exception for the teens.

@@ -1,10 +1,10 @@
 /*
  * Reads statement date texts into "YYYY-MM-DD" and derives month keys, the previous month and UTC
  * day starts from such dates. parse_date trims the input and tries six fixed patterns in turn:
- * ISO, slash, eight digits, abbreviated month name, full month name, then day-abbreviation-year.
- * Each match goes through make_day, which checks the calendar, so a match naming an impossible day
- * lets the next pattern try. previous_month and today_local read the local clock when no day is
- * given.
+ * ISO, slash, eight digits, month name first, day before month name, then the same with dashes.
+ * A match naming an unknown month, a wrong ordinal suffix or, by make_day's calendar check, an
+ * impossible day lets the next pattern try. previous_month and today_local read the local clock
+ * when no day is given.
  */
 #include "processing/records/dates.hpp"
 
@@ -28,14 +28,40 @@
 const char* kMonthFull[] = {"january", "february", "march",     "april",   "may",      "june",
                             "july",    "august",   "september", "october", "november", "december"};
 
-// Folds ASCII case, then returns 1 to 12, or 0 when the name is not in the chosen list; callers
-// test the 0 as false. "may" is in both lists, so either form accepts it.
-int month_from_name(const std::string& name, bool full) {
+std::string lower_ascii(const std::string& text) {
   std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int m = 0; m < 12; ++m)
-    if (lower == (full ? kMonthFull[m] : kMonthAbbr[m])) return m + 1;
-  return 0;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Returns 1 to 12 for a full or abbreviated name in any case, or 0 for another text. A period at
+// the end marks an abbreviation, so "Mar." is read and "March." is not. "sept" is tested apart,
+// because the index in kMonthAbbr is the month.
+int month_from_name(const std::string& name) {
+  std::string lower = lower_ascii(name);
+  const bool dotted = !lower.empty() && lower.back() == '.';
+  if (dotted) lower.pop_back();
+  for (int m = 0; m < 12; ++m) {
+    if (lower == kMonthAbbr[m]) return m + 1;
+    if (!dotted && lower == kMonthFull[m]) return m + 1;
+  }
+  return lower == "sept" ? 9 : 0;
+}
+
+// Reads "5" and "5th" as 5. The suffix has to be the one English gives the number, so "21st" and
+// "11th" are read, while "2th" and "11st" give 0. The text starts with one or two digits.
+int day_from_text(const std::string& text) {
+  size_t used = 0;
+  const int d = std::stoi(text, &used);
+  const std::string suffix = lower_ascii(text.substr(used));
+  if (suffix.empty()) return d;
+  std::string expected = "th";
+  if (d / 10 != 1) {
+    if (d % 10 == 1) expected = "st";
+    if (d % 10 == 2) expected = "nd";
+    if (d % 10 == 3) expected = "rd";
+  }
+  return suffix == expected ? d : 0;
 }
 
 // The year range keeps the four-digit format true, and chrono's ok() rejects days a month lacks:
@@ -50,16 +76,30 @@
   return std::string(buf);
 }
 
+// The day from the texts a month-name pattern captured; none when the month or the ordinal is
+// wrong, or when the calendar lacks the day.
+std::optional<std::string> make_named_day(const std::string& year, const std::string& month,
+                                          const std::string& day) {
+  const int m = month_from_name(month);
+  const int d = day_from_text(day);
+  if (m == 0 || d == 0) return std::nullopt;
+  return make_day(std::stoi(year), m, d);
+}
+
 }  // namespace
 
+// A spelled month may stand before or after the day, so "March 5th, 2024", "Mar. 5 2024",
+// "5 Mar 2024" and "5-March-2024" all give "2024-03-05".
 std::string parse_date(std::string_view input) {
   std::string s = text::trim(input);
   static const Regex iso(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
   static const Regex slash(R"((\d{1,2})/(\d{1,2})/(\d{4}))");
   static const Regex compact(R"((\d{4})(\d{2})(\d{2}))");
-  static const Regex abbr(R"(([A-Za-z]{3})\s+(\d{1,2}),\s+(\d{4}))");
-  static const Regex full(R"(([A-Za-z]+)\s+(\d{1,2}),\s+(\d{4}))");
-  static const Regex dashed(R"((\d{1,2})-([A-Za-z]{3})-(\d{4}))");
+  // The month name keeps its period and the day its two suffix letters; month_from_name and
+  // day_from_text judge them.
+  static const Regex month_first(R"(([A-Za-z]+\.?)\s+(\d{1,2}(?:[A-Za-z]{2})?),?\s+(\d{4}))");
+  static const Regex day_first(R"((\d{1,2}(?:[A-Za-z]{2})?)\s+([A-Za-z]+\.?),?\s+(\d{4}))");
+  static const Regex dashed(R"((\d{1,2})-([A-Za-z]+)-(\d{4}))");
   // The groups exist because full_match succeeded, and they hold at most four digits, so stoi
   // cannot overflow here.
   auto num = [](const text::Match& m, size_t g) { return std::stoi(*m.group(g)); };
@@ -83,19 +123,15 @@
     if (!day)
       if (auto m = compact.full_match(s)) day = make_day(num(*m, 1), num(*m, 2), num(*m, 3));
     if (!day)
-      if (auto m = abbr.full_match(s))
-        if (int mo = month_from_name(*m->group(1), false))
-          day = make_day(num(*m, 3), mo, num(*m, 2));
-    // Reached when the abbreviated pattern needs exactly three letters and fails to match: "March
-    // 5, 2024" has five letters, so this pattern reads it as month 3.
+      if (auto m = month_first.full_match(s))
+        day = make_named_day(*m->group(3), *m->group(1), *m->group(2));
+    // No text matches two of the month-name patterns, so their order does not matter.
     if (!day)
-      if (auto m = full.full_match(s))
-        if (int mo = month_from_name(*m->group(1), true))
-          day = make_day(num(*m, 3), mo, num(*m, 2));
+      if (auto m = day_first.full_match(s))
+        day = make_named_day(*m->group(3), *m->group(2), *m->group(1));
     if (!day)
       if (auto m = dashed.full_match(s))
-        if (int mo = month_from_name(*m->group(2), false))
-          day = make_day(num(*m, 3), mo, num(*m, 1));
+        day = make_named_day(*m->group(3), *m->group(2), *m->group(1));
     if (day) return *day;
   }
   throw ValueError("Unrecognized date: " + dkt::quoted(s));
